The grass and cobblestone pictures are ground textures, but they do not repeat cleanly. Grass blades that reach over the border are cut off there, and nothing continues them on the opposite side. The stones, their surface bumps and the green patches in the joints do not match from one border to the other. Laid side by side, both pictures show a straight seam.

Make the grass and the cobbles, including the cobble normal map, repeat without a seam horizontally and vertically. Existing blades should stay where they are. The stones may be arranged differently but should keep about their present size.

Both ground pictures are half prepared for repetition. The comment on paintGrass says that its green base comes from tiled noise, and paintCobbles asks for its normal map with wrap set to true. What is painted between those two points ignores the opposite border, so a floor that repeats either picture shows a line at every join. The game probably repeats at least one of them, although the way it maps them still has to be checked.

In the grass, each blade is one fill of a capsule from root to tip. The image has no pixels beyond its border, so whatever part of the capsule lies outside is lost. Take a size of 512, a root at (100, 3), a length of 20 and a lean of 0. The tip is then at (100, -17), and the blade stops at the top row after about 3 of its 20 pixels. The bottom rows of the picture receive nothing of it.

The remedy for the grass is to paint the same capsule again, shifted by whole picture sizes. With a shift of (0, 512), the example blade runs from (100, 515) up to (100, 495), so its missing upper part appears in the bottom rows. Where two copies of the picture meet, the blade is whole. I place this in a helper, fillWrapped, which tries the nine shifts of -1, 0 and 1 picture sizes per axis and skips each one whose bounds cannot reach the image.

Order matters here, because later blades cover earlier ones. If I drew the shifted copies in a second pass after all the blades, a blade could lie on top of its neighbour at one border and beneath it at the other. Therefore all copies of a blade are painted before the next blade starts. The helper draws no random numbers, so the sequence gives every blade the same root, tip, radius and colour as now. The unshifted copy uses the shape itself and not a translated one, so its distances are also exactly today's.

The cobbles need more than extra copies, because their pattern is a function of position. The point p spans 10 cell units, and cellular is given no period. For a size of 512, the pixel centre in column 0 has p.x of about 0.0098 and the one in column 511 has about 9.9902. Near the left border, the neighbours come from cell column -1, whose feature points have nothing to do with those of column 9. The gap between the two nearest distances therefore jumps at the join, and with it the dome and the painted joint.

Noise.h offers perlinTiled and fbmTiled, but its cellular function has no tiled counterpart, and a new declaration there would reach beyond this picture. I therefore write cellularTiled locally and return the existing CellSample from it. It looks up the jitter of each grid cell by the cell's index wrapped into one period, while the distance uses the unwrapped position. Cell -1 then has the same jitter as cell 9. If the feature point of cell 9 is at x = 9.6, its twin is at -0.4, so the x offset is about 0.41 from column 0 and about 0.39 from column 511. Those values differ by a single pixel step.

The function returns the wrapped index as the cell of the sample. This matters because a stone that crosses the border must have one identity, or anything hashed from that index, such as a stone's colour, would change in the middle of the stone. The index has to be wrapped with a true modulo, since the % operator in C++ gives -1 for -1 % 10. The small helper adds the period once more and so yields 9.

I search two cells in each direction instead of one. With a jitter of 0.7, a feature point stays between 0.15 and 0.85 of its cell, and close to a cell corner the second nearest point can in rare cases lie two cells away. An error there would put a small kink into gap. Points three cells away are more than 2 units distant, whereas a side neighbour always has its point within about 1.6, so 25 cells are enough. The cost is 50 hashes per pixel, which is acceptable for a tool that writes its assets offline.

The two Perlin terms have the same fault. The bumps read p * 3.0f, which spans 30 noise units, and the joint patches read p * 0.7f, which spans 7. perlinTiled accepts only powers of two as periods, so neither span can be kept exactly. I choose the nearest ones, 32 and 8. At 512 pixels, a bump cell shrinks from about 17 pixels to 16 and a patch cell from about 73 to 64. The alternative of reducing the grid to 8 cells would enlarge every stone by a quarter, which is a far more visible change.

For these spans I introduce unit, the pixel centre as a fraction of the picture, and derive p from it. The per-pixel grain stays as it is, because it is independent from one pixel to the next and so cannot form a seam. The normal map also needs no new argument. It already wraps, but today it compares heights across a jump at the border and so probably shades a false ridge there. Once the relief itself repeats, those same differences become ordinary slopes.

The visible consequence is that the stones are laid out anew, because the local function hashes its own feature points. There are still 10 cells across, and the jitter argument, the dome thresholds and the height weights are unchanged, so the stones keep about their present size and relief. In the grass, only pixels close to a border can change, namely where a shifted blade now arrives. The function signatures stay the same.

A test should compare the first and last columns, and likewise the first and last rows, with pairs of neighbouring columns or rows from the interior. The mean difference across the border should be of the same order as the interior one, for the grass, the cobble colour and the normals. It cannot demand equality, since the two borders are a pixel apart and the grain is random. Painting twice at the same size should also give identical pixels, because the new code depends only on fixed seeds.

@@ -12,11 +12,73 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <cmath>
+#include <limits>
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// The value brought into 0..period-1, also for negative values.
+int wrapped(int value, int period)
+{
+    return (value % period + period) % period;
+}
+
+// Cellular noise on a jittered grid that repeats every `period` cells in both directions. The
+// returned cell is wrapped into the first period, so a stone that crosses the picture's border has
+// the same id on both sides. The feature point keeps its unwrapped position next to p.
+CellSample cellularTiled(const glm::vec2& p, int period, std::uint32_t seed, float jitter)
+{
+    const glm::ivec2 home(glm::floor(p));
+    CellSample sample;
+    sample.nearest = std::numeric_limits<float>::max();
+    sample.secondNearest = std::numeric_limits<float>::max();
+    // The second nearest point can lie two cells away, so one ring of neighbours is not enough.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const glm::ivec2 cell = home + glm::ivec2(dx, dy);
+            const glm::ivec2 id(wrapped(cell.x, period), wrapped(cell.y, period));
+            const glm::vec2 random(hashUnit(id.x, id.y, 0, seed), hashUnit(id.x, id.y, 1, seed));
+            const glm::vec2 feature = glm::vec2(cell) + 0.5f + jitter * (random - 0.5f);
+            const float distance = glm::distance(p, feature);
+            if (distance < sample.nearest) {
+                sample.secondNearest = sample.nearest;
+                sample.nearest = distance;
+                sample.cell = id;
+                sample.feature = feature;
+            } else if (distance < sample.secondNearest) {
+                sample.secondNearest = distance;
+            }
+        }
+    }
+    return sample;
+}
+
+// Fills the shape and continues whatever crosses a border on the opposite side of the picture.
+void fillWrapped(Image& image, const Shape& shape, const glm::vec4& colour)
+{
+    const glm::vec2 size(image.width(), image.height());
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const glm::vec2 offset = glm::vec2(column, row) * size;
+            // One pixel of margin leaves room for the anti-aliased edge.
+            const Bounds reach = shape.bounds.expanded(1.0f);
+            const glm::vec2 low = reach.min + offset;
+            const glm::vec2 high = reach.max + offset;
+            if (high.x <= 0.0f || high.y <= 0.0f || low.x >= size.x || low.y >= size.y) {
+                continue;
+            }
+            const bool shifted = row != 0 || column != 0;
+            fill(image, shifted ? shapes::translated(shape, offset) : shape, colour);
+        }
+    }
+}
+
+} // namespace
+
 // A green base from tiled noise is painted first. Random blades are then drawn over it, each later
-// blade covering the earlier ones where they overlap.
+// blade covering the earlier ones where they overlap. Blades wrap around the borders, so the
+// picture repeats without a seam.
 Image paintGrass(int size)
 {
     Image image(size, size);
@@ -41,7 +103,9 @@
         // negative, so the tip always sits above its root in image rows.
         const glm::vec2 tip = root + length * glm::vec2(std::sin(lean), -std::cos(lean));
         const glm::vec3 colour = hsvToRgb(random.range(0.22f, 0.30f), random.range(0.55f, 0.75f), random.range(0.45f, 0.85f));
-        fill(image, shapes::capsule(root, tip, random.range(0.6f, 1.3f)), glm::vec4(colour, 1.0f));
+        // All copies of a blade are painted before the next blade, so the overlaps agree on both
+        // sides of a border.
+        fillWrapped(image, shapes::capsule(root, tip, random.range(0.6f, 1.3f)), glm::vec4(colour, 1.0f));
     }
     return image;
 }
@@ -53,18 +117,22 @@
 {
     HeightField relief(size, size);
     Image colour(size, size);
-    const float cells = 10.0f;
+    // The stone grid and both Perlin terms repeat with the picture, so it tiles without a seam.
+    const int cells = 10;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Pixel centres are mapped so the picture spans 10 cell units across.
-            const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size) * cells;
-            const CellSample cell = cellular(p, 721u, 0.7f);
+            // unit runs from 0 to 1 over the picture. Pixel centres are mapped so the picture
+            // spans 10 cell units across.
+            const glm::vec2 unit = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size);
+            const glm::vec2 p = unit * static_cast<float>(cells);
+            const CellSample cell = cellularTiled(p, cells, 721u, 0.7f);
             const float gap = cell.secondNearest - cell.nearest; // 0 on the joint between stones
             // dome rises from 0 on the joint to 1 at gap 0.35. For example, gap 0.175 gives
             // smoothstep 0.5, so each stone bulges towards its middle.
             const float dome = glm::smoothstep(0.0f, 0.35f, gap);
             const float grain = hashUnit(x, y, 722u) - 0.5f;
-            const float bumps = perlin(glm::vec3(p * 3.0f, 0.0f), 723u);
+            // Tiled Perlin noise needs a power of two as its period: 32 units are about 3 per cell.
+            const float bumps = perlinTiled(glm::vec3(unit * 32.0f, 0.0f), 32, 32, 723u);
             // The dome term, up to 7, dominates the height. The bumps and per-pixel grain only add
             // small surface roughness.
             relief.at(x, y) = 7.0f * dome + 0.8f * bumps + 0.4f * grain;
@@ -76,13 +144,14 @@
             // The joint colour blends from a dark brown to a greener tone, using low-frequency
             // Perlin noise so the green comes in patches.
             const glm::vec3 joint = glm::mix(glm::vec3(0.28f, 0.24f, 0.18f), glm::vec3(0.30f, 0.42f, 0.16f),
-                                             glm::smoothstep(-0.2f, 0.4f, perlin(glm::vec3(p * 0.7f, 2.0f), 725u)));
+                                             glm::smoothstep(-0.2f, 0.4f, perlinTiled(glm::vec3(unit * 8.0f, 2.0f), 8, 8, 725u)));
             // The joint colour only shows where gap is under 0.12. The relief dome keeps rising
             // until 0.35, so stone edges are shaded by the normal map well beyond the painted
             // joint.
             colour.at(x, y) = glm::vec4(glm::mix(joint, stone, glm::smoothstep(0.02f, 0.12f, gap)), 1.0f);
         }
     }
+    // The relief repeats, so the wrapped normals at the borders are ordinary slopes.
     return {colour, relief.normalMap(0.6f, true)};
 }
 
